When a masking or line-cutting test fails, its output says little. A leaked secret shows up as two bare positions, one of them npos, and a wrongly cut line prints thousands of repeated characters. A wrong number of kept lines gives only the number, and a table input containing a tab is hard to recognise. Failures in these tests should show where the text goes wrong with a short, readable extract, and which lines were kept. A missing line in the cut-off secret test should be reported as missing. Nothing that is checked today may be loosened.

These tests check the right properties, but several of them report a failure in a form that cannot be acted on. The inputs are deliberately huge: a secret of 20,000 bytes, or lines at or beyond kMaxLogLineBytes, which is 4096. The default messages of EXPECT_EQ suit short values, so I want the failure text to fit these inputs while the conditions stay as strict as they are.

The leak checks are the clearest case. They compare the result of find("sss") with std::string::npos, so a failure prints two integers. Take the form "Authorization: Bearer " and suppose that maskSecrets returned its input unchanged. The prefix is 22 bytes long, so the present check reports 22 against npos, which is 18446744073709551615 with a 64-bit size_t. The reader learns that something was found, but not what stands around it or how long the text was.

With the new check, lacks, the same failure says that "sss" was found at byte 22 and adds an extract of bytes [0, 54) of 20030. That extract holds the whole header prefix and the first 32 letters of the secret. The total of 20030 is the 22 bytes of prefix, the 20,000 letters and the 8 bytes of tail behind them. This is enough to see which form slipped through, and at which point masking should have started.

The length test has the opposite problem. It compares whole lines of 4095 and 4096 bytes with EXPECT_EQ, so a mismatch prints both strings in full. If the cut kept the first byte of ş, the line would be 4096 bytes long instead of 4095, and the reader would have to find one stray byte at the end of thousands of x characters.

Under sameText that mismatch is reported as a first difference at byte 4095. The actual extract covers bytes [4063, 4096) of 4096 and ends in the escaped byte \xC5, while the expected extract covers bytes [4063, 4095) of 4095. The two ranges alone show that the line is one byte too long, and the escape shows that the extra byte is half a character. That is exactly what this test is meant to detect.

I considered streaming the whole text after each existing assertion, which would need no helper. For these inputs it makes the output worse, because the interesting place drowns in repetition. Streaming only the first few bytes does not work either, since in the cut-off tests everything of interest sits close to byte 4096. The extract therefore has to be centred on the position where the check fails, and so a small function takes that position.

Returning ::testing::AssertionResult from lacks and sameText fits this well. The checks remain plain EXPECT_TRUE calls in the test bodies, so a failure still points at the line of the test and not into a helper. The condition and its explanation also come from the same search, so they cannot disagree. lacks succeeds exactly when find returns npos, and sameText succeeds exactly when the two texts are equal, so neither check becomes weaker.

Extracts go through ::testing::PrintToString, which quotes a string and escapes control characters and stray bytes. This matters because an extract is cut by bytes and may split a UTF-8 character at either end. The byte range comes before the quoted text, because GoogleTest can append a second, plain rendering when a string holds valid non-ASCII text, and a range placed after that would be easy to miss.

The bounds need a little care. excerptAround starts at 0 when the position is no more than 32, and it stops at the end of the text. Both callers that search for a position pass one that is at most the size of the text: find returns a real match, and the comparison loop stops at the shorter length. When one text is a prefix of the other, the loop ends at that shorter length, and the extract of the shorter text simply ends there. An empty text gives the range [0, 0) of 0 and a pair of empty quotes.

The size checks have a gap of their own. When the number of kept lines is wrong, the message contains the count but not the lines. In the test that logs kKeptLogLines + 5 lines, the useful question is which of them survived, and ASSERT_EQ stops the test before front() and back() are compared. describeLines lists the first three lines and, when there are more, the last one with its index. That exposes an off-by-one at either end without printing about a thousand lines.

The loop over the three cut-off forms also hides its cause in one situation. It calls loggedLines().back() without checking that anything was kept, so if log dropped the first line, back() would be called on an empty vector, which is undefined behaviour. If a later line were dropped, back() would return the line of the previous form, and the failure would appear as a wrong prefix. Clearing the kept lines in each pass and asserting that exactly one line is there reports the real fault, together with the form.

That assertion is slightly stricter than before, but it follows from behaviour that the long-secret test already relies on: after clearLoggedLines, one call to log leaves one kept line. The header also describes log as writing a line and loggedLines as returning the latest lines since the last clear. The masked values and the prefix comparison in the loop keep their meaning.

The table test needs only a small addition. Its values are short, so the full output of EXPECT_EQ is useful there and I keep it. However, PrintTo writes the input text as it stands, so a tab looks like spaces and an empty input looks like nothing. I leave PrintTo alone, because GoogleTest also uses it when it lists parameterised tests, and some build setups derive test names from that listing. Instead, the failure message itself quotes the input.

I do not plan separate tests for the helpers, since they only phrase failures and their pass conditions are one comparison each. What should be verified by hand is that the suite still passes, and that a deliberately wrong expectation in the length test and in a leak check gives the short messages described above. The messages are built only when a check fails, apart from the searches and comparisons that the tests perform anyway, so a passing run prints the same as before.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vlm::foundation {
 namespace {
@@ -22,10 +26,65 @@
     *out << c.text;
 }
 
+// How many bytes an excerpt shows on each side of its position.
+constexpr std::size_t kExcerptReach = 32;
+
+// The part of text around the byte position at, which is at most text.size(). It is quoted and
+// escaped, so a failure in a line of thousands of bytes stays readable and a split UTF-8 character
+// shows as its bytes.
+std::string excerptAround(std::string_view text, std::size_t at) {
+    const std::size_t from = at > kExcerptReach ? at - kExcerptReach : 0;
+    const std::size_t to = std::min(text.size(), at + kExcerptReach);
+    return "bytes [" + std::to_string(from) + ", " + std::to_string(to) + ") of " +
+           std::to_string(text.size()) + ": " +
+           ::testing::PrintToString(std::string(text.substr(from, to - from)));
+}
+
+// Succeeds when secret does not occur in text. A failure shows where it occurs and what is around
+// it.
+::testing::AssertionResult lacks(std::string_view text, std::string_view secret) {
+    const std::size_t at = text.find(secret);
+    if (at == std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << ::testing::PrintToString(std::string(secret)) << " at byte " << at
+           << "\n  " << excerptAround(text, at);
+}
+
+// Succeeds when both texts are equal. For long lines: a failure shows only the surroundings of the
+// first difference, where EXPECT_EQ would print both texts in full.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << "\n  actual:   " << excerptAround(actual, at)
+                                         << "\n  expected: " << excerptAround(expected, at);
+}
+
+// The number of lines and the start of the first few and of the last one, for a failed check of
+// how many lines were kept.
+std::string describeLines(const std::vector<std::string>& lines) {
+    constexpr std::size_t kShown = 3;
+    std::string out = "kept " + std::to_string(lines.size()) + " lines";
+    for (std::size_t i = 0; i < std::min(lines.size(), kShown); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + excerptAround(lines[i], 0);
+    if (lines.size() > kShown)
+        out += "\n  last [" + std::to_string(lines.size() - 1) + "] " +
+               excerptAround(lines.back(), 0);
+    return out;
+}
+
 class MaskSecretsTest : public ::testing::TestWithParam<MaskCase> {};
 
 TEST_P(MaskSecretsTest, MasksSecretValuesOnly) {
-    EXPECT_EQ(maskSecrets(GetParam().text), GetParam().masked);
+    // PrintTo writes the text as it is, which hides a tab or an empty text, so the message quotes
+    // it.
+    EXPECT_EQ(maskSecrets(GetParam().text), GetParam().masked)
+        << "input: " << ::testing::PrintToString(GetParam().text);
 }
 
 // Key names match whole and in any letter case, so Hash is masked but hashCode and mytoken are
@@ -78,13 +137,13 @@
     // end.
     const std::string text = GetParam() + secret + "\"&next=1";
     // Searches for three letters because a single s also occurs in harmless parts such as https.
-    EXPECT_EQ(maskSecrets(text).find("sss"), std::string::npos);
+    EXPECT_TRUE(lacks(maskSecrets(text), "sss"));
 
     clearLoggedLines();
     log(text);
     const auto lines = loggedLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].find("sss"), std::string::npos);
+    ASSERT_EQ(lines.size(), 1u) << describeLines(lines);
+    EXPECT_TRUE(lacks(lines[0], "sss"));
     EXPECT_LE(lines[0].size(), kMaxLogLineBytes);
 }
 
@@ -104,9 +163,9 @@
     log(std::string(kMaxLogLineBytes - 1, 'x') + "şşş");
     log(std::string(3 * kMaxLogLineBytes, 'y'));
     const auto lines = loggedLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], std::string(kMaxLogLineBytes - 1, 'x'));
-    EXPECT_EQ(lines[1], std::string(kMaxLogLineBytes, 'y'));
+    ASSERT_EQ(lines.size(), 2u) << describeLines(lines);
+    EXPECT_TRUE(sameText(lines[0], std::string(kMaxLogLineBytes - 1, 'x')));
+    EXPECT_TRUE(sameText(lines[1], std::string(kMaxLogLineBytes, 'y')));
 }
 
 TEST_F(LogTest, SecretCutOffByTheBoundIsMaskedToTheEnd) {
@@ -115,11 +174,16 @@
         // of the secret fit and its end lies beyond the cut. Masking must work without seeing a
         // closing delimiter.
         const std::string prefix = std::string(kMaxLogLineBytes - 20, '.') + form;
+        // Cleared for each form, so that a line that was not kept is reported as missing and the
+        // line of the form before is not checked in its place.
+        clearLoggedLines();
         log(prefix + std::string(100, 'Z') + "&tail=1");
-        const auto line = loggedLines().back();
-        EXPECT_EQ(line.find('Z'), std::string::npos) << form;
+        const auto lines = loggedLines();
+        ASSERT_EQ(lines.size(), 1u) << form << "\n" << describeLines(lines);
+        const auto& line = lines[0];
+        EXPECT_TRUE(lacks(line, "Z")) << form;
         // The text in front of the secret must come through unchanged, key included.
-        EXPECT_EQ(line.substr(0, prefix.size()), prefix) << form;
+        EXPECT_TRUE(sameText(line.substr(0, prefix.size()), prefix)) << form;
     }
 }
 
@@ -127,7 +191,7 @@
     for (std::size_t i = 0; i < kKeptLogLines + 5; ++i)
         log("line " + std::to_string(i));
     const auto lines = loggedLines();
-    ASSERT_EQ(lines.size(), kKeptLogLines);
+    ASSERT_EQ(lines.size(), kKeptLogLines) << describeLines(lines);
     EXPECT_EQ(lines.front(), "line 5");
     EXPECT_EQ(lines.back(), "line " + std::to_string(kKeptLogLines + 4));
 }
